On a desktop with several monitors, the tooltip is kept only within the whole X screen. It can therefore be split between two monitors or land where no monitor shows it. Place it on the monitor the pointer is on, so that its text stays readable.

TipShow takes its limits from ScreenSize, which gives the size of the X root window with all monitors together. The tip flips above the frame only when it would pass the bottom of that whole area, and it shifts left only when it would pass the area's right edge. With one monitor that is correct. With several, the inner borders between monitors are ignored, and so are the parts of the root window that a shorter monitor leaves uncovered.

Take a 1920x1080 monitor at (0, 0) beside a 2560x1440 one at (1920, 0), so the root window is 4480x1440. At scale 1, a frame with y 1050 and height 25 gives top = 1077. With a tip height of 16, the present test compares 1093 with 1440 and leaves the tip there, so only three of its rows are on the left monitor. Comparing with that monitor's bottom, 1080, moves the tip above the frame, to 1032. Similarly, a tip of width 120 at x 1900 ends at 2020, which is well under 4480, so today it straddles the border. With the monitor's right edge as the limit it starts at 1800.

I choose the monitor with MonitorAt at the pointer's place, because the pointer is where the user is looking and the frame itself may span two monitors. This needs the y argument that TipShow has ignored so far. It is a desktop coordinate with y upwards, so it goes through TopFromBottom with height 1 to become the X11 row. WorkArea would also avoid the panels, but it would move tips on single-monitor desktops too, which is a different change, so I use the plain monitor rectangle.

The lower clamps must use the monitor's own origin instead of 0, and they stay last, so a text wider than the monitor still shows its beginning. When there are no RandR monitors, the monitor is the whole screen and the placement is as before. A test should pin down the flip at the foot of the shorter monitor, the shift at an inner border, and an unchanged place on a single monitor. TipShow probably runs again when the text changes, so the cost of MonitorAt still has to be checked.

@@ -6,8 +6,10 @@
  *
  * It goes below the indicator's frame, starting at the pointer's x, so
  * that it never covers the window it explains (nor is covered by its
- * float-on-top raises); at the foot of the screen above the frame, and
- * always wholly on the screen.  The core decides when it shows.
+ * float-on-top raises); at the foot of the monitor above the frame.  It
+ * keeps to the monitor that the pointer is on, so that it is neither split
+ * between two monitors nor put where none shows it.  The core decides when
+ * it shows.
  */
 #include <string>
 
@@ -54,7 +56,7 @@
 
 }  // namespace
 
-void TipShow(HWND client, PCSZ text, LONG x, LONG) {
+void TipShow(HWND client, PCSZ text, LONG x, LONG y) {
     if (DisplayGone() || text == nullptr) return;
     FrameWindow* frame = FindFrameOfClient(client);
     if (frame == nullptr) return;
@@ -67,13 +69,14 @@
     fl_measure(text, tw, th, 0);
     int pad = 4 * s, w = tw + 2 * pad, h = th + 2 * s;
 
-    int sw = 0, sh = 0;
-    ScreenSize(&sw, &sh);
+    /* The pointer's place is a desktop point (y up); monitors are in X11's. */
+    const ScreenRect mon = MonitorAt(static_cast<int>(x), TopFromBottom(static_cast<int>(y), 1));
+    int right = mon.x + mon.w, bottom = mon.y + mon.h;
     int left = static_cast<int>(x), top = frame->y() + frame->h() + 2 * s;
-    if (top + h > sh) top = frame->y() - h - 2 * s;
-    if (left + w > sw) left = sw - w;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    if (top + h > bottom) top = frame->y() - h - 2 * s;
+    if (left + w > right) left = right - w;
+    if (left < mon.x) left = mon.x;
+    if (top < mon.y) top = mon.y;
 
     g_tip->SetText(text, font, size, pad);
     g_tip->resize(left, top, w, h);
